The tests that compare the YAML reader with kubectl run only if kubectl is installed as /usr/bin/kubectl. On a machine that has it in another directory, such as /usr/local/bin, they are skipped with "kubectl is not installed", so the comparison is silently lost. A kubectl in /usr/bin should still be preferred, but otherwise one found on PATH should be used. It should also be possible to choose a particular kubectl by setting DREL_TEST_KUBECTL to its path, for example to compare with another release. If that variable names something that cannot be run, the tests should fail, not skip.

The path of kubectl is a constant, kKubectl, with the value /usr/bin/kubectl. SetUp calls access on it and skips the test when that fails, and RunKubectl puts the same constant into the command it passes to popen. The location is therefore fixed in both places. The skip message says that kubectl is not installed, although the check only shows that it is not at that one path.

This matters because the tests exist for the comparison, and a skip is easy to overlook. Manual installs commonly put kubectl in /usr/local/bin, and package managers use directories of their own. The fixed path also gives no way to compare the reader with a second kubectl release without replacing the system's program. That is a useful thing to do, because the behaviour being matched belongs to kubectl and may change between releases.

The simplest alternative is to write plain kubectl in the command and let the shell search PATH. I decide against it, because SetUp still has to know beforehand whether there is a program to run, and because it could change which kubectl is used on machines where /usr/bin/kubectl exists today. I prefer to resolve the path once, in FindKubectl, and to hand the result to RunKubectl. The order is the program named by DREL_TEST_KUBECTL, then kKubectl, then the directories of PATH from left to right. With the variable unset, a machine that has an executable /usr/bin/kubectl keeps using exactly that one.

Take a machine with kubectl in /usr/local/bin only, PATH set to /usr/local/bin:/bin and DREL_TEST_KUBECTL unset. Today access fails for /usr/bin/kubectl and each fixture test is skipped. With the lookup, FindKubectl passes over kKubectl, reads /usr/local/bin as the first entry of PATH and returns /usr/local/bin/kubectl. The command then starts with KUBECONFIG=/dev/null '/usr/local/bin/kubectl' annotate, and the comparison runs.

An explicit choice needs different treatment from a search. If DREL_TEST_KUBECTL is /no/such/kubectl, falling back to another program would compare with the wrong release, and skipping would hide the typing error. FindKubectl therefore returns the named path without checking it, and SetUp asserts that it is a program. Results from the other two sources have already passed the same check, so that assertion can only fail for the variable, and its message can name the variable. An empty value counts as unset, which is how an empty variable in a build script is usually meant.

A few details of paths matter. A directory also passes access with X_OK, so a directory called kubectl somewhere on PATH would be taken for the program; IsProgram therefore asks for a regular file too. If the variable holds a bare kubectl, access would look in the working directory while the shell would search PATH, so I make the named path absolute and both then mean the same file. Empty entries of PATH are passed over for the same reason, since joining one with the name gives just kubectl. The path now stands in single quotes in the command, as the corpus directory already does, so a directory name with a space works.

The messages have to follow. The skip now says that kubectl is neither at kKubectl nor on PATH, and the assertion about empty output names the kubectl that was run, which helps once there can be more than one. A machine that used to skip may now run the comparison with a release nobody has tried there. A failure in that case would be a real disagreement with that kubectl, and showing such disagreements is what these tests are for.

FindKubectl takes the two environment values as arguments, so it can be tested without changing the process's environment. The tests should pin down that a named program is returned even when it does not exist, and that an empty name without a PATH gives kKubectl if it is a program and the empty string otherwise. Both cases hold whether or not the machine has kubectl, so they need neither the fixture nor its skip.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -25,7 +26,27 @@
 
 namespace fs = std::filesystem;
 
+// Where kubectl is looked for first, before the directories of PATH.
 constexpr const char* kKubectl = "/usr/bin/kubectl";
+
+bool IsProgram(const fs::path& p) {
+  return access(p.c_str(), X_OK) == 0 && fs::is_regular_file(p);
+}
+
+// The kubectl to compare with: the one named (DREL_TEST_KUBECTL), whether or
+// not it is there, else kKubectl, else the first in the directories of path
+// (PATH); empty when there is none. Either argument may be null.
+std::string FindKubectl(const char* named, const char* path) {
+  if (named != nullptr && *named != '\0') return fs::absolute(named).string();
+  if (IsProgram(kKubectl)) return kKubectl;
+  std::stringstream dirs(path == nullptr ? "" : path);
+  for (std::string dir; std::getline(dirs, dir, ':');) {
+    if (dir.empty()) continue;
+    fs::path p = fs::path(dir) / "kubectl";
+    if (IsProgram(p)) return p.string();
+  }
+  return "";
+}
 
 // What kubectl made of one file: refused, or its documents in order (an
 // object as JSON, any other value as the name of its JSON type).
@@ -74,9 +95,9 @@
 }
 
 // Runs kubectl once over the directory; its messages by file name.
-std::map<std::string, KubectlRead> RunKubectl(const fs::path& dir) {
-  std::string cmd = std::string("KUBECONFIG=/dev/null ") + kKubectl +
-                    " annotate --local -o json -f '" + dir.string() + "' a=b 2>&1";
+std::map<std::string, KubectlRead> RunKubectl(const std::string& kubectl, const fs::path& dir) {
+  std::string cmd = "KUBECONFIG=/dev/null '" + kubectl + "' annotate --local -o json -f '" +
+                    dir.string() + "' a=b 2>&1";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return {};
@@ -128,14 +149,17 @@
 class YAMLBesideKubectl : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (access(kKubectl, X_OK) != 0) GTEST_SKIP() << "kubectl is not installed";
+    kubectl_ = FindKubectl(std::getenv("DREL_TEST_KUBECTL"), std::getenv("PATH"));
+    if (kubectl_.empty()) GTEST_SKIP() << "kubectl is neither " << kKubectl << " nor on PATH";
+    ASSERT_TRUE(IsProgram(kubectl_)) << "DREL_TEST_KUBECTL names no program: " << kubectl_;
     dir_ = fs::path(test_paths::SourceDir()) / "tests/unit/util/yaml_corpus";
     for (const auto& e : fs::directory_iterator(dir_)) files_.push_back(e.path().filename());
     std::sort(files_.begin(), files_.end());
-    reads_ = RunKubectl(dir_);
-    ASSERT_FALSE(reads_.empty()) << "kubectl printed nothing";
-  }
-
+    reads_ = RunKubectl(kubectl_, dir_);
+    ASSERT_FALSE(reads_.empty()) << kubectl_ << " printed nothing";
+  }
+
+  std::string kubectl_;
   fs::path dir_;
   std::vector<std::string> files_;
   std::map<std::string, KubectlRead> reads_;
@@ -167,6 +191,15 @@
     }
   }
   return "";
+}
+
+TEST(KubectlLookup, NamedProgramIsTakenEvenWhenMissing) {
+  // SetUp then fails on it; a mistyped name must not skip the comparison.
+  EXPECT_EQ(FindKubectl("/no/such/kubectl", "/usr/bin"), "/no/such/kubectl");
+}
+
+TEST(KubectlLookup, EmptyNameCountsAsUnset) {
+  EXPECT_EQ(FindKubectl("", nullptr), IsProgram(kKubectl) ? kKubectl : "");
 }
 
 TEST_F(YAMLBesideKubectl, StreamReaderReadsWhatKubectlReads) {
